The rules that decide which photos the displayed list shows are hard to read. The test of one photo mixes the rating, reject, label and tagged criteria in one run of early returns, around a nested switch. The search test loops over metadata fields inline, the fallback for a photo without an entry is spelled out in two places, and the path tie-break of the rating order repeats the path order. Please make each rule readable on its own and stated once, so the list can be checked and extended safely. The photos displayed and their order must stay exactly the same.

The job of this code is to say which photos the user sees and in which order, so its rules should be easy to check against what the interface promises. At the moment `evaluate` does several things at once: it looks up the entry, applies every criterion of the filter, and then goes on to the search text and burst grouping. The results are right. The difficulty is that a reader has to go through the whole function to confirm any one rule.

The reject mode is the clearest example. Its switch sits between the rating test and the label test, and its cases mix `break`, which means that the photo is still a candidate, with `return nullptr`, which means that it is hidden. The underlying question is small: does this mode show a photo with this reject mark? I want a function that answers exactly that, with one return value per mode.

The switch also ends in `default: break;`. That keeps a value outside the enumeration harmless, but it also stops the usual compiler warning when a new `RejectMode` enumerator is not handled. I leave out the default case and put `return true` after the switch. An unexpected value still hides nothing, as today, and a forgotten mode can now be reported by compilers that have that warning enabled.

With `shows_reject` in place, the four filter criteria fit into `passes_filter`, in the order they have now: minimum rating, reject mode, label, tagged. The header documents that order for `PhotoTests`, followed by search and then bursts. After the change, `evaluate` reads in the same sequence: the entry, the filter, the search, the bursts. Since the criteria have no side effects, the order does not affect the result, but keeping it makes the code easy to compare with its documentation.

The fallback for a photo without an entry is the second awkward point. `evaluate` falls back to `kNoEntry`, while `sort_by_rating` falls back to a literal `std::uint8_t{0}`. The two agree because a default `ImageMeta` has zero stars, but nothing in the code links them. A single `entry_of`, which returns either the stored entry or `kNoEntry`, states the rule once for both the filter and the sort.

`entry_of` has to return a reference. `evaluate` hands the address of the entry back to its caller, so a copy would leave that pointer dangling. The reference points either into the map passed as the parameter or to the namespace-scope constant, and both outlive the call. The conditional expression has a const lvalue of the same type on both sides, so it creates no temporary.

The search test has a similar problem. It walks an initializer list of pointers to five IPTC strings, then walks the keywords, then tests the camera and the lens separately. I move the IPTC part into `iptc_matches` and the EXIF part into `info_matches`. `matches_search` then says that a photo matches by its name, by its IPTC data or by its EXIF summary. The fields searched stay the same: creator, caption, headline, city, country, keywords, camera and lens. `copyright` stays out, because adding it would change what a search finds.

The new helpers are free functions in the unnamed namespace, not private members of `PhotoTests`. Members would have to be declared in the header, and none of these functions needs the object's state: each takes the one record it examines and the criterion. I also keep the name `contains_lowered` for the existing function only, because an overload for optional strings would make the calls harder to tell apart.

For sorting, `sort_kept` has one lambda for ratings that ends in a path comparison, and another lambda that is that same path comparison. I name them `by_path` and `by_rating`, and `by_rating` uses `by_path` for equal stars. I keep them as lambdas stored in `constexpr` variables, and do not turn them into ordinary functions, so that the sort algorithms still receive a distinct closure type and the compiler can inline the comparison as it can now. The early return for fewer than two photos stays, and so does the `is_sorted` check that avoids sorting a list already in path order.

Take a photo with 3 stars and a reject mark, a minimum rating of 2 and the mode `HideRejects`. Today `3 < 2` is false, so the rating test lets it through, and then the switch returns `nullptr`. In the new form `passes_filter` gets past the same rating comparison, `shows_reject` returns `!rejected`, which is false, and `evaluate` returns `nullptr`. With `ShowAll` and no other criterion set, the filter lets the same photo through in both forms.

A photo without an entry is the other case worth following. Under `RejectsOnly` it is tested as `kNoEntry`, whose `reject` is false, so it is hidden both before and after. For the rating order, take `b.jpg` and `a.jpg` with 3 stars each, `c.jpg` without an entry and `d.jpg` with 5 stars. The present comparison gives `d.jpg`, `a.jpg`, `b.jpg`, `c.jpg`. The new one gives the same order: `entry_of` supplies zero stars for `c.jpg`, and `by_path` puts `a.jpg` before `b.jpg`.

Two details need care in the conditions. The label test must go on comparing the two optionals, so that a photo with no colour fails when a label is requested. The tagged test becomes `entry.tagged || !filter.tagged_only`, which is the exact negation of the present rejecting condition. In `matches_search`, the lookup in `in_.infos` still happens only after the name and the IPTC data have failed to match, so a photo found by its name costs no more than today.

No caller has to change. The functions that the rest of the program uses, `displayed_photos` and `sort_by_rating` among them, keep their signatures, and the header's comments stay true because the order of the tests and the sort rules are the same. The new names are local to this translation unit. Everything they call is either already used here or comes from the standard algorithms header, so no new include is needed.

The existing tests should pass unmodified, and that is the main check for a change meant to preserve behaviour. If I were to strengthen them, I would cover each reject mode for a marked photo, an unmarked one and one without an entry. I would also cover a label filter on a photo without a colour, and a rating sort that mixes equal stars with a missing entry. Those are the places where a slip in restating the conditions would show up.

@@ -14,6 +14,13 @@
 namespace {
 
 const model::ImageMeta kNoEntry{};
+
+// The photo's entry, or the default one when it has none. The reference is into `entries`
+// or to `kNoEntry`, never to a copy.
+const model::ImageMeta& entry_of(const base::SharedPathMap<model::ImageMeta>& entries, const Path& photo) {
+    const auto found = entries.find(photo);
+    return found != entries.end() ? found->second : kNoEntry;
+}
 
 bool is_ascii(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -32,6 +39,38 @@
     return slash == std::string_view::npos ? text : text.substr(slash + 1);
 }
 #endif
+
+// Whether the reject mode shows a photo with (or without) the reject mark.
+bool shows_reject(model::RejectMode mode, bool rejected) {
+    switch (mode) {
+        case model::RejectMode::ShowAll: return true;
+        case model::RejectMode::HideRejects: return !rejected;
+        case model::RejectMode::RejectsOnly: return rejected;
+    }
+    return true;  // a value outside the enumeration hides nothing
+}
+
+// The filter's own tests, in order: minimum rating, reject mode, label, tagged.
+bool passes_filter(const model::PhotoFilter& filter, const model::ImageMeta& entry) {
+    if (filter.min_rating && entry.stars < *filter.min_rating) return false;
+    if (!shows_reject(filter.reject_mode, entry.reject)) return false;
+    if (filter.label && entry.color != filter.label) return false;
+    return entry.tagged || !filter.tagged_only;
+}
+
+// The query (lower-cased, not empty) is in one of the searched IPTC texts or in a keyword.
+bool iptc_matches(const model::IptcData& iptc, std::string_view query) {
+    const auto has_query = [query](std::string_view field) { return contains_lowered(field, query); };
+    return has_query(iptc.creator) || has_query(iptc.caption) || has_query(iptc.headline) ||
+           has_query(iptc.city) || has_query(iptc.country) ||
+           std::any_of(iptc.keywords.begin(), iptc.keywords.end(), has_query);
+}
+
+// The query is in the camera or the lens name of the EXIF summary.
+bool info_matches(const info::PhotoInfo& summary, std::string_view query) {
+    return (summary.camera && contains_lowered(*summary.camera, query)) ||
+           (summary.lens && contains_lowered(*summary.lens, query));
+}
 
 }  // namespace
 
@@ -76,38 +115,14 @@
     if (query_.empty()) return true;
     const auto name = file_name(photo);
     if (!name.empty() && base::valid_utf8(name) && contains_lowered(name, query_)) return true;
-    if (entry.iptc) {
-        const model::IptcData& i = *entry.iptc;
-        for (const std::string* field : {&i.creator, &i.caption, &i.headline, &i.city, &i.country})
-            if (contains_lowered(*field, query_)) return true;
-        for (const std::string& k : i.keywords)
-            if (contains_lowered(k, query_)) return true;
-    }
-    if (auto it = in_.infos.find(photo); it != in_.infos.end()) {
-        const info::PhotoInfo& info = it->second;
-        if (info.camera && contains_lowered(*info.camera, query_)) return true;
-        if (info.lens && contains_lowered(*info.lens, query_)) return true;
-    }
-    return false;
+    if (entry.iptc && iptc_matches(*entry.iptc, query_)) return true;
+    const auto it = in_.infos.find(photo);
+    return it != in_.infos.end() && info_matches(it->second, query_);
 }
 
 const model::ImageMeta* PhotoTests::evaluate(const Path& photo) const {
-    auto found = in_.entries.find(photo);
-    const model::ImageMeta& e = found != in_.entries.end() ? found->second : kNoEntry;
-    const model::PhotoFilter& f = in_.filter;
-    if (f.min_rating && e.stars < *f.min_rating) return nullptr;
-    switch (f.reject_mode) {
-        case model::RejectMode::ShowAll: break;
-        case model::RejectMode::HideRejects:
-            if (e.reject) return nullptr;
-            break;
-        case model::RejectMode::RejectsOnly:
-            if (!e.reject) return nullptr;
-            break;
-        default: break;
-    }
-    if (f.label && e.color != f.label) return nullptr;
-    if (f.tagged_only && !e.tagged) return nullptr;
+    const model::ImageMeta& e = entry_of(in_.entries, photo);
+    if (!passes_filter(in_.filter, e)) return nullptr;
     if (!matches_search(photo, e)) return nullptr;
     // With grouping, a burst shows only its first photo; a photo outside every burst (no
     // capture time, or not grouped yet) stands for itself.
@@ -124,17 +139,21 @@
     std::uint8_t stars;
 };
 
+// Path order.
+constexpr auto by_path = [](const Kept& a, const Kept& b) { return path_less(*a.path, *b.path); };
+
+// Stars descending, equal stars in path order.
+constexpr auto by_rating = [](const Kept& a, const Kept& b) {
+    return a.stars != b.stars ? a.stars > b.stars : by_path(a, b);
+};
+
 void sort_kept(std::vector<Kept>& kept, model::SortKey key) {
     if (kept.size() < 2) return;
     if (key == model::SortKey::Rating) {
-        std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-            if (a.stars != b.stars) return a.stars > b.stars;
-            return path_less(*a.path, *b.path);
-        });
-    } else {
-        auto less = [](const Kept& a, const Kept& b) { return path_less(*a.path, *b.path); };
-        // The folder list is normally in path order already.
-        if (!std::is_sorted(kept.begin(), kept.end(), less)) std::stable_sort(kept.begin(), kept.end(), less);
+        std::stable_sort(kept.begin(), kept.end(), by_rating);
+    } else if (!std::is_sorted(kept.begin(), kept.end(), by_path)) {
+        // Rarely needed: the folder list is normally in path order already.
+        std::stable_sort(kept.begin(), kept.end(), by_path);
     }
 }
 
@@ -152,10 +171,7 @@
 void sort_by_rating(std::vector<Path>& list, const base::SharedPathMap<model::ImageMeta>& entries) {
     std::vector<Kept> kept;
     kept.reserve(list.size());
-    for (const Path& p : list) {
-        auto it = entries.find(p);
-        kept.push_back({&p, it != entries.end() ? it->second.stars : std::uint8_t{0}});
-    }
+    for (const Path& p : list) kept.push_back({&p, entry_of(entries, p).stars});
     std::vector<Path> sorted;
     sorted_copy(kept, model::SortKey::Rating, sorted);
     list = std::move(sorted);
